Rounded division is the step behind line amounts, levies and currency conversions, yet `RoundDiv` does all its division in 128 bits, and does it twice per call, even when the figures are small enough for ordinary 64-bit integers. `CalculateForeignTotals` also starts its list of line totals without room for the lines it is about to process. Documents with many lines pay for both on each calculation. Please make these paths cheaper for everyday amounts. Results must stay exactly as they are, including ties, negative values and the out-of-range outcome, because the client carries the same arithmetic.

`RoundDiv` forms `twice` and `divisor` as `Int128` values, divides one by the other, and then takes `twice % divisor` to learn whether the quotient was inexact. On common 64-bit targets a 128-bit division is not a single instruction but usually a call into the compiler's runtime library, and the quotient and the remainder are usually two separate calls. The remainder is computed for positive figures too, although the correction it guards only applies when `twice` is negative.

Most real figures do not need that width. For 10,000 pesewas at 2.5 percent, the numerator is 10,000 times 250, or 2,500,000, and the denominator is 10,000. `twice` is then 5,010,000 and `divisor` is 20,000, both tiny by 64-bit standards. The 128-bit type is needed so that products cannot overflow, but once a product is known to be small, nothing is gained by dividing it in the wide type.

I therefore keep `twice` and `divisor` in `Int128`, where forming them is cheap and safe, and choose the width only for the division. If both values survive a round trip through `int64_t`, the division runs in 64 bits; otherwise it runs in 128 bits as before. Narrowing the parameter type of `RoundDiv` would be simpler to read, but it would break large products, and callers such as the withholding tax code pass an `Int128` product. Choosing by the size of the amount alone would be wrong as well, since the multiplier decides just as much whether the product fits.

The floor correction moves into one small template that serves both widths, so that the two paths cannot drift apart. It needs no second division: multiplying the truncated quotient by the divisor gives a value greater than the dividend exactly when the dividend is negative and the division is inexact, which is the present condition in another form. That product never exceeds the dividend in magnitude, so it cannot overflow the type in use. This also spares the wide path its remainder operation.

For the levy example, the present code gets 250 with a remainder of 10,000, leaves it alone because `twice` is positive, and returns 250. The new code divides in 64 bits, sees that 250 times 20,000 is 5,000,000, which is not above 5,010,000, and returns 250 too. For -7 over 4, `twice` is -10 and `divisor` is 8. The present code truncates to -1, finds a nonzero remainder and lowers the result to -2. The new code compares -8 with -10, finds the product greater and also arrives at -2.

The range check has to stay after both paths, because fitting in `int64_t` is not the same as being an exact amount. A numerator of 4,000,000,000,000,000,000 over 1 takes the 64-bit path, yet its quotient is far beyond `kMaxExactAmount` and must still become `nullopt`. Keeping a single `InRange` test on the `Int128` quotient covers this without a special case.

`CalculateForeignTotals` has a smaller cost of the same per-line kind. `line_totals_minor_units` holds one entry for each input line, and `totals` starts with that vector empty and without reserved capacity, so a long document makes it reallocate several times as it grows. The number of lines is known before the loop, so reserving that capacity is enough. I prefer this to sizing the vector up front and assigning by index, since reserving changes neither the contents nor the way the entries are put in.

Tests should pin the point where the width changes. With a denominator of 10,000, the numerator 4,611,686,018,427,382,903 is the largest positive one that takes the 64-bit path, and the next integer takes the 128-bit path; both must give 461,168,601,842,738. Negative exact quotients, negative ties such as -5 over 2 giving -2, and the out-of-range case above deserve checks too. The shared money vectors guard the results, but not the speed, so the gain itself still has to be measured with a benchmark on long documents. The comment at the top of the file should also say that `RoundDiv` divides in 64 bits when it can.

@@ -1,10 +1,10 @@
 /*
  * Does the money arithmetic in whole minor units, so that amounts do not drift as binary fractions
  * would. Quantities, percentages and rates arrive as doubles, are turned into scaled integers by
- * RoundScaled, multiplied in 128 bits and brought back by RoundDiv. A figure beyond
- * kMaxExactAmount becomes nullopt, which Add passes on, so a caller can test the final sum instead
- * of each step. Line amounts feed the tax functions, whose rounded results CalculateTotals adds
- * up; the foreign currency functions use the same helpers.
+ * RoundScaled, multiplied in 128 bits and brought back by RoundDiv, which divides in 64 bits when
+ * the operands fit. A figure beyond kMaxExactAmount becomes nullopt, which Add passes on, so a
+ * caller can test the final sum instead of each step. Line amounts feed the tax functions, whose
+ * rounded results CalculateTotals adds up; the foreign currency functions use the same helpers.
  */
 #include "domain/money.h"
 
@@ -18,6 +18,20 @@
 constexpr int64_t kRateScale = 10'000;           // exchange rates to four decimals
 
 bool InRange(Int128 value) { return value >= -kMaxExactAmount && value <= kMaxExactAmount; }
+
+// Whether the value survives a round trip through int64_t.
+bool FitsInt64(Int128 value) { return static_cast<int64_t>(value) == value; }
+
+// floor(dividend / divisor) for a positive divisor, computed in the width of T.
+template <typename T>
+T FloorDiv(T dividend, T divisor) {
+  // Division truncates towards zero, so an inexact negative quotient is lowered by one to get the
+  // floor: -10 / 8 truncates to -1 and is corrected to -2. Only such a quotient gives a product
+  // above the dividend (-8 > -10), so one multiplication replaces a second division for the
+  // remainder.
+  const T quotient = dividend / divisor;
+  return quotient * divisor > dividend ? quotient - 1 : quotient;
+}
 
 // Nearest integer with ties towards +infinity, exactly as the client's Math.round.
 int64_t RoundScaled(double value) {
@@ -82,10 +96,13 @@
   // 4 = -2, so -2.5 rounds up to -2.
   const Int128 twice = 2 * numerator + denominator;
   const Int128 divisor = static_cast<Int128>(2) * denominator;
-  Int128 quotient = twice / divisor;  // truncates towards zero
-  // Division truncates towards zero, so an inexact negative quotient is lowered by one to get the
-  // floor: -7 / 4 becomes -10 / 8, which truncates to -1 and is corrected to -2.
-  if (twice % divisor != 0 && twice < 0) --quotient;
+  // A 128-bit division is usually a library call, while everyday amounts fit in 64 bits even after
+  // scaling, so the wide division is kept for the operands that need it. Both give the same
+  // quotient. It can exceed kMaxExactAmount in either width, hence the common check below.
+  const Int128 quotient =
+      FitsInt64(twice) && FitsInt64(divisor)
+          ? FloorDiv(static_cast<int64_t>(twice), static_cast<int64_t>(divisor))
+          : FloorDiv(twice, divisor);
   if (!InRange(quotient)) return std::nullopt;
   return static_cast<int64_t>(quotient);
 }
@@ -225,6 +242,8 @@
                                                     int64_t document_discount_minor_units,
                                                     const ForeignLevies& levies) {
   ForeignTotals totals;
+  // Each line adds one total, so the room is taken once instead of growing line by line.
+  totals.line_totals_minor_units.reserve(lines.size());
   std::optional<int64_t> subtotal = 0;
   for (const ForeignLine& line : lines) {
     const auto net = LineAmount(line.quantity, line.foreign_unit_price_minor_units,
